The panel test checks that buttons look disabled, but nothing in it checks that a click on a disabled button stays without effect. For a laser panel this matters: a click on a greyed-out button must not ask the device to enable output, switch the laser on, enter standby or listen. Please cover this for a freshly built panel before any state report, and for the buttons that are disabled in reported states 0 to 4. A click there must emit no request signal. In the reported states it must also leave the lamps and the button's own on/off state alone.

The construction test establishes that a new panel reads "-off -off -off -off" and that getEmission is false. The minus sign comes from the fixture and means that the inner button is disabled. That is a statement about appearance only. Right after those two checks the test goes on to the output button's properties, and no click is tried. The slot list has a clicksAreRequests pair, whose name and data concern clicks that do produce a request, so the opposite case has no test of its own.

The gap matters because of how the lamp button is built. Its header says that every click flips an on/off state, and that lamps normally follow the device's confirmed state while clicks send requests. If a click ever got through on a disabled button, the panel could both emit a request and keep a wrong idea of what the next click should ask for. Neither effect has to show in the lamp colour, so a comparison of lamp patterns alone could miss it.

I want two pieces. The first sits in construction, directly after the initial pattern is compared: attach spies to every signature in kRequestSignals, click all four captions, and require fired() to be empty. This belongs there because the panel has had no report yet, which is a different starting point from an explicit report of state 0, even though the two probably look the same.

The second piece is a data-driven test with one row for each of states 0 to 4, naming the captions that are disabled there. State 0 lists all of kCaptions, states 1 and 2 list output and laser on, and states 3 and 4 list only output. These lists have to agree with the patterns that the state table test expects, so I need to check them against it. States 5 and 6 get no row, because all four buttons are enabled there and there is no disabled button to click.

I considered adding these cases as rows to clicksAreRequests, since the setup is similar. That test is probably built around exactly one expected signal and its argument, so a row that expects nothing would need a special branch or an empty signature with its own meaning. A separate test states the rule more plainly. I also considered finding the disabled buttons at run time and clicking whatever reports itself as disabled, but then a button that wrongly became enabled would silently drop out of the test. Naming the captions and verifying !button->isEnabled() first makes that mistake fail, with the caption in the message.

Each row first reports state 6 and only then the state under test. State 6 enables all four buttons, so the row covers buttons that have just been disabled by a report, not only ones that were never enabled. The spies are attached after both reports, so only the clicks can contribute to fired(). I ask the inner Button for its enabled state, not the IndicatorButton around it, because the header says that IndicatorButton::setEnabled leaves the widget's own enabled state as it is.

Take state 3 as an example. Output is disabled after the report, the test clicks it, and the expected results are an empty fired() list, isActive() still false, and the same panelState string as before the click. If the click leaked through, fired() would probably hold outEnableChanged(bool) and the comparison would fail for that caption. For a fresh panel, the present lines stop at the pattern and the emission flag, whereas the new ones also click all four buttons and expect an empty list.

The checks should pass with the panel as it stands, because QAbstractButton::click() does nothing on a disabled button, so this guards behaviour and does not repair it. I use click() and not simulated mouse events, which keeps the test independent of window exposure and layout. The opening comment speaks of request signals coming from clicks, so I make it say clicks on enabled buttons.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UlvaneRemoteControl panel through Qt Test: its four indicator buttons, its
  * meta-object signature list, how a reported state byte becomes a lamp pattern, and the split
- * between request signals (from clicks and write slots) and report signals. Most tests build a
+ * between request signals (from clicks on enabled buttons and from write slots) and report
+ * signals; clicks on disabled buttons must request nothing. Most tests build a
  * fresh panel, drive it into a state with slotFSMStateChanged first, and only then attach spies,
  * so that only the effect of the step under test is counted. Lamp patterns are compared as one
  * string that lampStates builds from the captions in kCaptions, in that order. Layout, signature
@@ -70,6 +71,8 @@
     void unknownStateKeepsButtons();
     void clicksAreRequests_data();
     void clicksAreRequests();
+    void disabledButtonsNeverRequest_data();
+    void disabledButtonsNeverRequest();
     void laserOnRouting_data();
     void laserOnRouting();
     void deviceSideNeverRequests_data();
@@ -86,6 +89,13 @@
     // Before any state report arrives, all four lamps read "-off" and emission is false.
     QCOMPARE(panelState(panel), QStringLiteral("-off -off -off -off"));
     QVERIFY(!panel.getEmission());
+
+    // All four buttons are disabled until the first report, so clicking them asks for nothing.
+    SignalSpies requests(&panel, kRequestSignals);
+    QVERIFY(requests.isValid());
+    for (const QString& caption : kCaptions)
+        lampButton(panel, caption)->button()->click();
+    QCOMPARE(requests.fired(), QByteArrayList());
 
     IndicatorButton* output = lampButton(panel, kOutput);
     // The output button is the emission button and the only one with a tooltip; the loop below
@@ -256,6 +266,44 @@
     QCOMPARE(panelState(panel), before);
 }
 
+void tst_UlvaneRemoteControl::disabledButtonsNeverRequest_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("disabled");
+
+    // Each row gives a reported state and the captions of the buttons disabled in it; states 5
+    // and 6 enable all four buttons and so have no row.
+    QTest::newRow("0") << 0 << kCaptions;
+    QTest::newRow("1") << 1 << QStringList{kOutput, kLaserOn};
+    QTest::newRow("2") << 2 << QStringList{kOutput, kLaserOn};
+    QTest::newRow("3") << 3 << QStringList{kOutput};
+    QTest::newRow("4") << 4 << QStringList{kOutput};
+}
+
+void tst_UlvaneRemoteControl::disabledButtonsNeverRequest()
+{
+    QFETCH(int, state);
+    QFETCH(QStringList, disabled);
+
+    UlvaneRemoteControl panel;
+    // State 6 enables all four buttons, so the report under test has to disable them again.
+    panel.slotFSMStateChanged(6);
+    panel.slotFSMStateChanged(static_cast<unsigned char>(state));
+    const QString before = panelState(panel);
+
+    SignalSpies requests(&panel, kRequestSignals);
+    QVERIFY(requests.isValid());
+    for (const QString& caption : disabled) {
+        IndicatorButton* button = lampButton(panel, caption);
+        QVERIFY2(!button->button()->isEnabled(), qPrintable(caption));
+        button->button()->click();
+        QCOMPARE(requests.fired(), QByteArrayList());
+        // The button's own state must not flip either, or its next click would ask for "off".
+        QVERIFY2(!button->isActive(), qPrintable(caption));
+    }
+    QCOMPARE(panelState(panel), before);
+}
+
 void tst_UlvaneRemoteControl::laserOnRouting_data()
 {
     QTest::addColumn<bool>("outputShown");
